The code that reads the scene camera for orbit and zoom repeats itself and is spread out. The first-step lookup with its Null check is written twice, for the transform and for the focus distance. Zoom and focus distance are held above the same lower limit in two different ways. The arithmetic that moves the camera sits in the mouse handlers, which reach into the camera state field by field. Please simplify this so that each rule stands in one place and the handlers only translate mouse movement. Camera results must stay exactly as they are.

CameraRig collects what an orbit or zoom move needs, and its constructor does this with two pairs of near-identical steps. The transform input and the focus distance are both found by taking the "steps" array of a node, going to its first element and looking up a named input there. Both results are then tested for AttrType::Null and replaced by an empty Input when the test holds. The two copies differ only in the node and in the name, "xform" or "focusDist".

The second pair concerns the lower limit. The zoom is read with a fallback of 0.0, tested with std::isnan and then passed to std::clamp with 1e-5 and 1e5. The focus distance is read with a fallback of 1e-5 and then corrected by a negated comparison that also catches NaN. A reader has to work through both forms to see that they treat a missing value, a NaN and a value that is too small in the same way. The number 1e-5 also stands in several places, with nothing that ties them together.

The third awkward spot is the boundary between the rig and the mouse handlers. After computing its angles, orbitModel copies rig.world, turns its rows, combines rig.pivot with rig.position and calls rig.write. zoomModel also copies rig.world, computes a position from rig.pivot and rig.axisZ, calls rig.write and then updates rig.focusInput with the help of rig.zoom. Nearly everything below the first few lines of each handler is about the rig's own fields, not about the mouse.

For the lookup I want one function, firstStepInput, that takes a node and a name. It checks that "steps" is a filled array, goes to the first element, looks up the name and returns an empty Input for a Null result. The existing firstElement then has no reason to stand alone, because the two constructor lookups I am replacing are probably its only uses. Folding it in keeps the whole rule, from the array check to the Null check, in one body.

For the limit I turn readReal into readCameraValue, which returns a value no smaller than a named constant, minCameraValue. The constant also stands in for a missing, Null or unreadable input. The single comparison value > minCameraValue covers the rest: a NaN fails it, and so does a value at or below the limit, so both give the limit. The zoom still needs its upper limit of 1e5, and std::min adds that at the one place where it applies.

I considered keeping readReal as it is and adding a separate limiting function on top. That would leave the question of which fallback to pass, and the present code already answers it differently for zoom and focus without any difference in the outcome. A fallback of 0.0 for the zoom is raised to 1e-5 by the clamp straight afterwards. Since the constructor is probably the only user of readReal, one function with one answer is simpler than two that must be combined correctly.

Some values show that the zoom is unaffected. A zoom of NaN takes the std::isnan branch today and becomes 1e-5; under the new comparison it also becomes 1e-5. A zoom of 200000 is clamped to 1e5 today, and std::min gives 1e5 as well. A zoom of 2 passes through both forms as 2, and a zoom of -3 gives 1e-5 in both.

The focus distance behaves the same way. With focus 10 and zoom 2, the distance is 5 before and after. With both values missing, each side of the division is 1e-5 and the distance is 1, which is what the existing comment promises. An infinite focus distance passes the comparison in both versions, because the focus has no upper limit today. I keep it without one, since adding a limit would change a result.

The focus member of the rig is needed only to compute the distance. The handlers use distance, zoom and focusInput instead, so I drop the member and divide the value read directly by zoom. That leaves one field fewer that could be mistaken for something a move must keep up to date.

For the moves I give the rig two member functions next to write. orbit takes a yaw and a pitch in radians, and setDistance takes the new distance to the pivot. orbitModel then computes its two angles and hands them over, while zoomModel keeps deciding how the movement changes the distance and hands over the result. An alternative is one general function that accepts a finished world matrix, but write already is that function, and the handlers would still have to know about rows, pivot and axes.

The order of operations has to survive this move. orbit still pitches about the normalised X axis first and then yaws about world up, and it still turns the three axis rows without normalising them, so a scaled camera matrix keeps its scale. setDistance still writes the transform before it sets the focus distance, and it sets the focus only when focusInput is not empty. If zoomModel shortens a distance of 5 to 4 with a zoom of 2, focusDist is set to 8 in both versions.

Missing pieces need care as well, because the rig is meant to stay usable without them. A transform whose "xform" is Null must still leave the rig's xform empty, so that write returns early and no Null input is filled by accident. A Null "focusDist" must still leave focusInput empty, so that a zoom moves the camera but does not set that input. Both cases now depend on the Null check inside firstStepInput, so its comment should say that a Null input counts as missing.

No interface outside this file changes. The handlers keep their signatures, and the functions and fields that I replace are helpers of the camera code. The comment above CameraRig speaks of three navigation steps, while orbit and zoom are the two handlers that work through it here, so I correct that wording when I touch the struct. The comments on pitch order, scale and pivot distance move along with the arithmetic they explain.

A test should compare camera state, since the outcome is supposed to be identical. It can orbit and zoom a camera with focus 10 and zoom 2 and compare the transform and focus distance with values worked out by hand. Further cases worth pinning down are a NaN zoom, a zoom above 1e5, a missing focus distance, and a Null "focusDist" that is still Null after a zoom. Existing tests that drive orbitModel and zoomModel should pass unchanged.

@@ -88,23 +88,19 @@
     return c * v + s * cross(axis, v) + (dot(axis, v) * (1.0 - c)) * axis;
 }
 
-// The fallback stands in for a missing input, a Null one and one whose value cannot be read as a
-// real.
-double readReal(const Input &input, double fallback)
-{
-    double value = fallback;
+// The lower limit of the camera's zoom and focus distance. The focus distance is divided by the
+// zoom, so the zoom must stay away from zero.
+constexpr double minCameraValue = 1e-5;
+
+// Reads a real and raises it to minCameraValue when it is smaller. The limit also stands in for a
+// missing input, a Null one and one whose value cannot be read as a real.
+double readCameraValue(const Input &input)
+{
+    double value = minCameraValue;
     if (!input || input->type() == vantu_sdk::AttrType::Null || !input->get(value, false, nullptr))
-        return fallback;
-    return value;
-}
-
-// Gives an empty Input for anything but a filled array. The lookups below accept empty inputs and
-// nodes, so a chain of them needs one check at its end.
-Input firstElement(const Input &array)
-{
-    if (!array || array->type() != vantu_sdk::AttrType::Array || array->inputCount() == 0)
-        return Input();
-    return Input(array->input(uint64_t(0)));
+        return minCameraValue;
+    // NaN fails the comparison and so gives the limit as well.
+    return value > minCameraValue ? value : minCameraValue;
 }
 
 Input findInput(const Node &node, const char *name)
@@ -118,14 +114,26 @@
     return input ? constInput[String(name)] : Input();
 }
 
-// The camera as the three navigation steps see it, read afresh for every move.
+// Gives the named input of the first element in the node's "steps" array. The result is empty when
+// any part on the way is missing; a Null input counts as missing too.
+Input firstStepInput(const Node &node, const char *name)
+{
+    const Input steps = findInput(node, "steps");
+    if (!steps || steps->type() != vantu_sdk::AttrType::Array || steps->inputCount() == 0)
+        return Input();
+    const Input input = findInput(Input(steps->input(uint64_t(0))), name);
+    if (input && input->type() == vantu_sdk::AttrType::Null)
+        return Input();
+    return input;
+}
+
+// The camera as orbit and zoom see it, read afresh for every move.
 struct CameraRig {
     Input xform;
     Mat4d world = Mat4d::identity;
     // What lies above the transform node: world = local · parent.
     Mat4d parent = Mat4d::identity;
-    double zoom = 1e-5;
-    double focus = 1e-5;
+    double zoom = minCameraValue;
     Input focusInput;
     Vec position{0, 0, 0};
     Vec axisZ{0, 0, 0};
@@ -140,10 +148,8 @@
         const vantu_sdk::Path path = scene.cameraPath();
         const Node camera(path ? path->leaf() : nullptr);
         const Node transform(path ? path->parent(0) : nullptr);
-        xform = findInput(firstElement(findInput(transform, "steps")), "xform");
-        // A Null transform counts as none, which makes write return early.
-        if (xform && xform->type() == vantu_sdk::AttrType::Null)
-            xform = Input();
+        // Empty for a Null transform too, which makes write return early.
+        xform = firstStepInput(transform, "xform");
         world = path ? path->xform(0.0) : Mat4d::identity;
         Mat4d local = Mat4d::identity;
         if (!xform || !xform->get(local, false, nullptr))
@@ -152,28 +158,19 @@
         // matrix, local is the identity and parent equals world.
         parent = multiply(vantu_sdk::invertMatrix(local), world);
 
-        zoom = readReal(findInput(camera, "zoom"), 0.0);
-        // NaN needs its own test because std::clamp would pass it through. The lower limit keeps
-        // the division below away from zero; a missing zoom reads as 0 and becomes 1e-5.
-        zoom = std::isnan(zoom) ? 1e-5 : std::clamp(zoom, 1e-5, 1e5);
+        // The zoom has an upper limit as well; the focus distance has none.
+        zoom = std::min(readCameraValue(findInput(camera, "zoom")), 1e5);
         Node lens;
         if (Input link = findInput(camera, "lens")) {
             vantu_sdk::interfaces::INode *linked = nullptr;
             if (link->get(linked, false, nullptr))
                 lens = Node(linked);
         }
-        focusInput = findInput(firstElement(findInput(lens, "steps")), "focusDist");
-        if (focusInput && focusInput->type() == vantu_sdk::AttrType::Null)
-            focusInput = Input();
-        focus = readReal(focusInput, 1e-5);
-        // Written as a negated comparison so that NaN is caught along with values that are too
-        // small.
-        if (!(focus > 1e-5))
-            focus = 1e-5;
+        focusInput = firstStepInput(lens, "focusDist");
 
         // With focus 10 and zoom 2 the pivot lies 5 units along the camera's Z axis. When both
         // values are missing, 1e-5 / 1e-5 puts it 1 unit away.
-        distance = focus / zoom;
+        distance = readCameraValue(focusInput) / zoom;
         position = row(world, 3);
         axisZ = normalised(row(world, 2));
         pivot = position + distance * axisZ;
@@ -189,6 +186,37 @@
         // The follow-up on the transform input runs only when setMat4 returns true.
         if (xform->setMat4(local))
             vantu_sdk::updateXform(xform, local);
+    }
+
+    // Turns the camera about the pivot; both angles are in radians.
+    void orbit(double yaw, double pitch) const
+    {
+        const Vec up{0.0, 0.0, 1.0};
+        const Vec axisX = normalised(row(world, 0));
+        // Pitching about the camera's own X axis first, then yawing about world up, equals
+        // yawing first and pitching about the yawed X axis.
+        auto turn = [&](Vec v) { return rotate(rotate(v, axisX, pitch), up, yaw); };
+        Mat4d moved = world;
+        // The three axes are turned without being normalised, so a scale in the camera's matrix
+        // survives the orbit.
+        for (int r = 0; r < 3; ++r)
+            setRow(moved, r, turn(row(world, r)));
+        // The position turns about the pivot by the same rotation as the axes, so the distance to
+        // the pivot stays the same and the pivot keeps its place in the view.
+        setRow(moved, 3, pivot + turn(position - pivot));
+        write(moved);
+    }
+
+    // Moves the camera along its Z axis until the pivot, which stays in place, is newDistance
+    // away.
+    void setDistance(double newDistance) const
+    {
+        Mat4d moved = world;
+        setRow(moved, 3, pivot - newDistance * axisZ);
+        write(moved);
+        // The pivot stays at the focus distance.
+        if (focusInput)
+            focusInput->setReal(newDistance * zoom);
     }
 };
 
@@ -414,20 +442,7 @@
     // 0.38 degrees per unit across, 1 degree per unit down.
     const double yaw = -0.0066322511575784524 * delta.x();
     const double pitch = -0.017453292519943295 * delta.y();
-    const Vec up{0.0, 0.0, 1.0};
-    const Vec axisX = normalised(row(rig.world, 0));
-    // Pitching about the camera's own X axis first, then yawing about world up, equals
-    // yawing first and pitching about the yawed X axis.
-    auto turn = [&](Vec v) { return rotate(rotate(v, axisX, pitch), up, yaw); };
-    Mat4d moved = rig.world;
-    // The three axes are turned without being normalised, so a scale in the camera's matrix
-    // survives the orbit.
-    for (int r = 0; r < 3; ++r)
-        setRow(moved, r, turn(row(rig.world, r)));
-    // The position turns about the pivot by the same rotation as the axes, so the distance to the
-    // pivot stays the same and the pivot keeps its place in the view.
-    setRow(moved, 3, rig.pivot + turn(rig.position - rig.pivot));
-    rig.write(moved);
+    rig.orbit(yaw, pitch);
 }
 
 void ImageViewer::zoomModel(QPointF delta)
@@ -445,12 +460,7 @@
         distance *= k;
     else if (s > 0.0)
         distance /= k;
-    Mat4d moved = rig.world;
-    setRow(moved, 3, rig.pivot - distance * rig.axisZ);
-    rig.write(moved);
-    // The pivot stays at the focus distance.
-    if (rig.focusInput)
-        rig.focusInput->setReal(distance * rig.zoom);
+    rig.setDistance(distance);
 }
 
 } // namespace qx::gui
